When the screen walk fails, its message tells a fault that many visits share only once, with the first path that reached it. Nothing says whether the fault shows in that one state or in dozens, so a reader cannot judge which fault matters most or whether fixing one path is enough. The message should also say, for a fault that more than one visit shows, how many further visits show it and out of how many. A fault shown by a single visit should read as it does today, and a clean walk should still pass. The wording and counting need a test of their own.

The walk test collects its visits, filters the findings of each through unallowed, and builds one string that EXPECT_EQ compares with the empty string. A set called told holds the descriptions already written. When told.insert reports that a description is new, the text and visit.path are appended. When it is not new, the finding is dropped without a trace. That keeps the message short, which is clearly the intent, but it also throws away the one fact that separates a local fault from a widespread one.

The information is already there at the moment it is dropped, because the loop passes over every visit and sees each repetition. So the need is only to count instead of discarding, and the walk itself does not have to change. It still goes three taps deep, with the same driver, the same LayoutCheck and the same way home, and the allow list is still consulted for the findings of each visit.

I want to count visits and not findings. One state can yield two findings with the same description, for instance if two identical labels are reported in the same words, and counting both would claim a second state that does not exist. A small set local to each visit solves this: the first occurrence within a visit counts, and any further one in the same visit is skipped. For a description met twice in one visit the message is then the same as now, since the present told set also suppresses the second occurrence.

The order of the message should stay as it is, with faults listed as the walk first meets them, because the first path is usually the shortest way for a person to reproduce the fault. A std::map alone would sort the descriptions alphabetically, so I keep a vector of descriptions in the order they are met, beside a map from description to the paths that reached it. The front of that path list is the path told today, and its size gives the count. Sorting by count is tempting, but it would move the order away from the walk's own, and the count is easy to read where it stands.

I considered listing every path under its fault. With a fault in a bar that stays up through much of the walk, that would bring back exactly the flood that telling a fault once avoids. A number on one extra line is enough to judge the reach, and the total number of visits beside it gives the scale. A fault that only one visit shows gets no extra line, so its text stays exactly as it is today.

This is worth moving out of the test body into a function, faultText, because otherwise it could only be exercised by a real walk that happens to find a fault. The function takes visits whose findings are already filtered, and the test body replaces each visit's findings with unallowed(visit.findings) before calling it. Keeping unallowed outside matters for the new test: made-up findings then cannot be swallowed by an entry of the allow list. It does mean that visits in the walk test can no longer be const. Filtering changes only the findings inside each visit, not the number of visits, so the check for more than 10 visits and the printed screen count are unaffected.

As an example, take three visits. "home" shows a Cut finding twice, "button Log" shows an Edge finding and then the same Cut finding, and "button Back" shows nothing. The present lines give the Cut description with "reached by home" and the Edge description with "reached by button Log", and nothing reveals that the Cut fault also shows after the tap. The new lines give the same text plus, under the Cut fault, "and shown in 1 more of the 3 visits". The Edge fault gets no such line.

That example is also what the new test should pin down, because it covers the repetition inside one visit, the repetition across visits, the order of first meeting and a visit without findings. The expected text is built with ui::testing::describe itself, so the test does not depend on how a rule's name is spelled. A second expectation covers visits without any findings, which must give the empty string, because the walk test passes only on that. This is a plain TEST, with no application launched, so it costs next to nothing beside the walks.

One limit is worth knowing when reading the count. A description begins with the class of the screen, so the same visual fault on two different screen classes still counts as two faults, as it does now. Merging those would mean comparing only part of a finding, and it would hide which screens are affected, so I leave the description as the identity of a fault. The comment at the top of the file says that the findings are gathered into one text, and it should now also mention the count of visits.

@@ -2,11 +2,14 @@
  * Walks the app's screens up to three taps from home for each pair of device and language, and
  * fails on layout findings that the allow list does not cover. Device and language are set before
  * launch, so the first screen is already built for them; rotation follows launch. ScreenWalker
- * does the tapping and returns its visits, whose findings are gathered into one text.
+ * does the tapping and returns its visits, whose findings are gathered into one text that tells
+ * each fault once, with how many visits show it.
  */
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Classes/shell/MyNavigationController.h"
 #include "Platform/ui/DeviceProfile.h"
@@ -25,6 +28,34 @@
     {"phone-320x480", "en"}, {"phone-320x480", "de"},    {"phone-375x667", "en"},
     {"phone-375x667", "de"}, {"tablet-landscape", "en"}, {"tablet-landscape", "de"},
 };
+
+// The visits' findings as one text, empty when they have none. A fault that shows in many visits
+// with the same description is told once, where it was first met, with the first path that
+// reached it and the number of further visits that show it.
+std::string faultText(const std::vector<ScreenWalker::Visit>& visits) {
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<std::string>> reachedBy;
+    for (const auto& visit : visits) {
+        // A fault that one visit has twice counts once for it.
+        std::set<std::string> here;
+        for (const auto& f : visit.findings) {
+            const std::string text = ui::testing::describe(f);
+            if (!here.insert(text).second) continue;
+            auto& paths = reachedBy[text];
+            if (paths.empty()) order.push_back(text);
+            paths.push_back(visit.path);
+        }
+    }
+    std::string told;
+    for (const auto& text : order) {
+        const auto& paths = reachedBy[text];
+        told += text + "\n    reached by " + paths.front() + "\n";
+        if (paths.size() > 1)
+            told += "    and shown in " + std::to_string(paths.size() - 1) + " more of the " +
+                    std::to_string(visits.size()) + " visits\n";
+    }
+    return told;
+}
 
 class ScreenWalkTest : public MyAppTest, public ::testing::WithParamInterface<WalkCase> {
   protected:
@@ -50,19 +81,10 @@
     ui::testing::LayoutCheck check;
     check.forbidStringKeys(std::string(KV_BUNDLE_DIR) + "/strings", c.language);
     ScreenWalker walker(loop, driver, window, check, [&] { backHome(driver); });
-    const auto visits = walker.walk(3);
+    auto visits = walker.walk(3);
 
-    std::string faults;
-    // A fault that shows on many screens with the same description is told once, with the first
-    // path that reached it.
-    std::set<std::string> told;
-    for (const auto& visit : visits) {
-        for (const auto& f : unallowed(visit.findings)) {
-            const std::string text = ui::testing::describe(f);
-            if (told.insert(text).second) faults += text + "\n    reached by " + visit.path + "\n";
-        }
-    }
-    EXPECT_EQ(faults, "");
+    for (auto& visit : visits) visit.findings = unallowed(visit.findings);
+    EXPECT_EQ(faultText(visits), "");
     // A walk stuck at home could find no faults and pass, so the number of visits is checked too.
     EXPECT_GT(visits.size(), 10u);
     std::printf("[walk] %s %s: %zu screens, %.1f s of CPU\n", c.device, c.language, visits.size(),
@@ -72,4 +94,18 @@
 INSTANTIATE_TEST_SUITE_P(Devices, ScreenWalkTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return walkCaseName(info.param); });
 
+TEST(FaultTextTest, TellsAFaultOnceWithHowManyVisitsShowIt) {
+    using ui::testing::LayoutFinding;
+    const LayoutFinding cut{LayoutFinding::Rule::Cut, "LogScreen", "a title"};
+    const LayoutFinding edge{LayoutFinding::Rule::Edge, "LogScreen", "a button"};
+    const std::vector<ScreenWalker::Visit> clean = {{"home", {}}, {"button Log", {}}};
+    EXPECT_EQ(faultText(clean), "");
+    const std::vector<ScreenWalker::Visit> faulty = {
+        {"home", {cut, cut}}, {"button Log", {edge, cut}}, {"button Back", {}}};
+    EXPECT_EQ(faultText(faulty),
+              ui::testing::describe(cut) +
+                  "\n    reached by home\n    and shown in 1 more of the 3 visits\n" +
+                  ui::testing::describe(edge) + "\n    reached by button Log\n");
+}
+
 }  // namespace
